A cell that takes its background brush from the index is judged light or dark incorrectly when that brush is a translucent colour or a gradient. A faint black tint on a white row, or a gradient of pale greys, counts as dark. Template images then turn white on a light row and can hardly be seen. The judgement should follow what actually shows under the cell.

`background()` is meant to return what the view draws under the cell, but for an unselected row with a background brush it returns `backgroundBrush.color()`. That colour is right only when the brush is a plain opaque one. The grey test that goes with it, `qGray(color.rgb()) < 128`, ignores alpha, so a translucent colour is judged as if it covered the row completely. A `QBrush` built from a `QGradient` has no valid colour of its own. Its `color()` comes out as black in `rgb()`, whatever the stops are.

Take `QColor(0, 0, 0, 30)` on a white `Base`. At present `background()` returns that black with its alpha, `qGray` gives 0, and the row counts as dark although the user sees a pale grey. With blending, each channel becomes (0 · 30 + 255 · 225) / 255 = 225, which is light. A linear gradient from white to 224 grey also gives 0 today. Its mean is 239.5, which rounds to 240, so it counts as light too. This matters because `BackgroundStyle` decides whether template images are black or white, and white on either of these rows is nearly invisible.

I compute the palette colour first, with the same choice between `Highlight`, `AlternateBase` and `Base`, and then put the brush on top of it. The order matters because a tint on an alternate row lies on `AlternateBase`, not on `Base`. Making `isDark` treat low alpha as light would be shorter, but it would be wrong in a dark palette, where a faint white tint still leaves the row dark. The colour below has to take part in the calculation.

For gradients I use the mean over the gradient's length, with every stop blended onto the colour below first. A plain average of the stops would let a narrow band near one end count as much as a wide one, so each stop is weighted by the stretch nearest to it, and the first and last stops also cover what lies beyond them. Painting the brush into a small image and averaging that would follow the gradient's geometry more closely, but it is too much work for something that probably runs every time a cell is measured or drawn. `QGradient::stops()` supplies black to white when none are set, so the loop always has stops to work on.

Opaque colours must keep their result exactly. With alpha 255 the integer formula returns the upper channel unchanged, so grey 127 stays dark and 128 stays light. A selected row still returns `Highlight` and leaves the brush out. A test should pin down both of these, along with `Qt::transparent` on a white and on a black `Base`, the faint tint, the pale gradient, and a gradient with unevenly spaced stops. I still have to check that nothing but the choice of background style depends on `background()`.

@@ -18,6 +18,33 @@
 // Grey level from 0 to 255: a mid grey of exactly 128 counts as light.
 bool isDark(const QColor& color) {
     return qGray(color.rgb()) < 128;
+}
+
+// What shows where a colour, translucent or not, lies on an opaque one.
+QColor blended(const QColor& color, const QColor& below) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return {mix(color.red(), below.red()), mix(color.green(), below.green()),
+            mix(color.blue(), below.blue())};
+}
+
+// What a brush makes of the opaque colour below it. A gradient counts with the mean over its length:
+// QBrush::color() says nothing of its stops.
+QColor painted(const QBrush& brush, const QColor& below) {
+    if (!brush.gradient())
+        return blended(brush.color(), below);
+    const QGradientStops stops = brush.gradient()->stops();
+    qreal red = 0, green = 0, blue = 0, start = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // A stop weighs as much as the stretch that is nearest to it.
+        const qreal end = i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+        const QColor color = blended(stops[i].second, below);
+        red += (end - start) * color.red();
+        green += (end - start) * color.green();
+        blue += (end - start) * color.blue();
+        start = end;
+    }
+    return {qRound(red), qRound(green), qRound(blue)};
 }
 
 } // namespace
@@ -147,14 +174,15 @@
 
 // What the view draws under the cell.
 QColor QWTableCell::background() const {
-    // An index's background brush counts only when the row is not selected; otherwise the palette
-    // gives Highlight, AlternateBase on alternate rows, or Base.
-    if (!isHighlighted() && option_.backgroundBrush.style() != Qt::NoBrush)
-        return option_.backgroundBrush.color();
+    // The palette gives Highlight, AlternateBase on alternate rows, or Base.
     const bool isAlternate = option_.features & QStyleOptionViewItem::Alternate;
-    return option_.palette.color(colorGroup(), isHighlighted() ? QPalette::Highlight
-                                               : isAlternate   ? QPalette::AlternateBase
-                                                               : QPalette::Base);
+    const QColor color = option_.palette.color(colorGroup(), isHighlighted() ? QPalette::Highlight
+                                                             : isAlternate   ? QPalette::AlternateBase
+                                                                             : QPalette::Base);
+    // An index's background brush lies on that, and counts only when the row is not selected.
+    if (isHighlighted() || option_.backgroundBrush.style() == Qt::NoBrush)
+        return color;
+    return painted(option_.backgroundBrush, color);
 }
 
 bool QWTableCell::mayEdit(const QModelIndex& index) const {
